When a session opens a second message box while the first is still open, the reference that openWithCallback returned for the first box stops being valid. host::MessageBox promises that this reference holds until the box closes, so a setTitle on the lower box can then go through a destroyed object. Each open message box whose answer callback the host still holds should keep a working reference until it is answered, however many boxes the same session opens on top. Answers, errors and the arguments passed to the host must stay the same. The box answered last may stay referenced afterwards.

openWithCallback asks the host for a message box, wraps the returned Python object in a PythonMessageBox and stores that wrapper in box_. The member has room for exactly one wrapper, so each successful call destroys the wrapper that the previous call returned, and the present comment says so. The contract in host/message_box.h is different: the returned reference is valid until the box closes. Opening another box does not close the first one, so the lifetime in this file is tied to the wrong event.

Take a session that opens box A and then box B on top of it. Under the present lines, box_ holds A's wrapper after the first call and B's wrapper after the second, and A's wrapper is gone although A is still on the host's stack. Calling setTitle through the reference to A is then undefined behaviour. With the new lines, A's wrapper belongs to A's answer closure and B's wrapper to B's closure, so the same setTitle reaches A's Python object. When B is answered, only B's wrapper moves, and the reference to A keeps working.

The natural owner is the closure that callbacks_.make returns. The host has to hold that closure for as long as it may still deliver the answer, which is the period in which the reference has to work. I therefore let openWithCallback and the closure share a small PendingBox record, which carries the wrapper and a flag that tells whether the answer has arrived. The wrapper can only be filled in after the host call returns, because the closure is an argument of that call. That is why a shared record is needed and a plain captured value is not enough.

I also consider letting box_ hold the top box and letting each new closure hold the wrapper of the box below it. That works only while boxes are answered strictly from the top down. The session contract runs the callback after the screen below has shown again, and an onShow hook of that screen could open a new box before the old box's callback runs. Putting the old wrapper back at that point would destroy the newer one. With one record per box, the order of the answers does not matter.

box_ keeps a useful role. When an answer arrives, the closure moves its wrapper into box_, so the reference still works while the callback runs and until another wrapper takes that place. If the host stores the callback on the box object, which is probably so, then a wrapper inside the closure forms a reference cycle from the box through the closure and back to the box. Moving the wrapper out on the answer breaks that cycle. For a box that is never answered, the cycle lasts until the session goes and callbacks_ disarms its closures. That the disarming also releases the captured function still has to be checked in the ClosureSet implementation.

The order inside the closure matters. The arguments are read first, so a call with two arguments instead of one raises its TypeError from oneArgument before the box counts as answered, and the wrapper stays where it is. The move to box_ comes next, and the C++ callback runs last. The callback may open the next box or bring about the end of the session, so nothing after it may touch this. A repeated call of the closure finds a null wrapper, leaves box_ alone and still runs the callback, as it does now.

Two cases would leave the wrapper without a lasting owner. The host could run the callback before openWithCallback has returned, or it could drop the callback without storing it. To recognise them I release the local reference to the closure after the host call and look at the record. If it is marked as answered, or if pending is its only remaining owner, the wrapper goes into box_, as every wrapper does today. In all other cases it goes into the record. If the host call throws, neither branch is reached, so box_ is not assigned and the error passes through as before.

One difference is visible from the Python side. The object of an answered box stays referenced until box_ receives another wrapper, which now normally happens when the next box is answered and no longer when it is opened. The session already holds on to its latest box in this way, so I accept the slightly longer hold.

A test should open two boxes on one session, call setTitle on the first and check that the first Python object receives the title. It should then answer the second box and repeat the check on the first. Further cases worth pinning down are a host that runs the callback during the opening, a host that drops the callback, and a callback that opens another box. In each of them the returned reference must accept a setTitle straight after the call.

@@ -2,9 +2,14 @@
  * Implements the host session over the host's Python session object. open and close go between C++
  * screens and their Python objects through the bridge's ScreenRegistry. openWithCallback turns the
  * C++ answer callback into a closure from this session's ClosureSet, so it is disarmed when the
- * session goes. Only the wrapper of the latest message box is kept.
+ * session goes. The closure also keeps the wrapper of its message box until the box is answered, so
+ * several boxes can be open at once. box_ keeps the wrapper that no closure keeps: the one of the box
+ * answered last, or of a box whose callback the host did not hold on to.
  */
 #include "python/python_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/error.h"
 #include "python/arguments.h"
@@ -14,6 +19,14 @@
 namespace corvexin::python {
 
 namespace {
+
+// One message box from its opening to its answer, shared by openWithCallback and the box's answer
+// closure. The host holds the closure for as long as it may still call it, and the wrapper with it.
+struct PendingBox {
+    // Null until the host has opened the box, and again once the box is answered.
+    std::unique_ptr<PythonMessageBox> wrapper;
+    bool answered = false;
+};
 
 const char* typeName(host::MessageBox::Type type) {
     // Gives the MessageBox attribute name for each of the four types. Any other value of the enum
@@ -49,10 +62,15 @@
                                                   host::MessageBox::Type type) {
     const HostApi& api = bridge_.api();
     // The closure accepts exactly one argument (oneArgument), turns it into a host::Answer with
-    // answerOf, and returns None to the host.
-    const PyRef answered = callbacks_.make("message box callback", [callback = std::move(callback)](
-                                                                         PyObject* arguments, PyObject* keywords) {
-        callback(answerOf(oneArgument("the message box callback", arguments, keywords)));
+    // answerOf, and returns None to the host. Wrong arguments throw before the box counts as answered.
+    const auto pending = std::make_shared<PendingBox>();
+    PyRef answered = callbacks_.make("message box callback", [this, pending, callback = std::move(callback)](
+                                                                   PyObject* arguments, PyObject* keywords) {
+        const host::Answer answer = answerOf(oneArgument("the message box callback", arguments, keywords));
+        pending->answered = true;
+        // Before the callback runs: it may open the next box, or end this session.
+        if (pending->wrapper != nullptr) box_ = std::move(pending->wrapper);
+        callback(answer);
         return PyRef::borrow(Py_None);
     });
     const PyRef keywords = newDict();
@@ -60,9 +78,19 @@
     checkStatus(PyDict_SetItemString(keywords.get(), "type", getAttr(api.MessageBox.get(), typeName(type)).get()));
     const PyRef open = getAttr(session_.get(), "openWithCallback");
     PyRef box = call(open.get(), {answered.get(), api.MessageBox.get(), text(message).get()}, keywords.get());
-    // Each call replaces box_, which destroys the box wrapper that an earlier call returned.
-    box_ = std::make_unique<PythonMessageBox>(std::move(box));
-    return *box_;
+    auto wrapper = std::make_unique<PythonMessageBox>(std::move(box));
+    host::MessageBox& opened = *wrapper;
+    // From here on the closure lives only if the host holds it.
+    answered.reset();
+    if (pending->answered || pending.use_count() == 1) {
+        // The box was answered while it opened, or the host dropped the callback: no closure is left
+        // to keep the wrapper until an answer.
+        box_ = std::move(wrapper);
+    } else {
+        // The wrappers of boxes opened earlier stay with their own closures.
+        pending->wrapper = std::move(wrapper);
+    }
+    return opened;
 }
 
 void PythonSession::close(host::Screen& screen, host::Answer answer) {
